The set_cpu_data test checks neither the buffer's size after adoption nor a blob that has shrunk but still has room for more elements. Cover that case, so that a buffer claiming more memory than the caller's array holds is caught, along with wrong device values.

The present lines adopt `outside`, check that `cpu_data()` returns its address and that the head is `HEAD_AT_CPU`, then copy three elements back from the device and compare them. Nothing there looks at `data()->size()`. The blob in this case probably has a capacity equal to its count, so a buffer that kept its earlier size would look the same as one that took the size of the array. The contract in the `Blob` header is stricter: the adopted array holds `count()` values, the buffer takes that size, and transfers move no more than that, whatever larger shape the blob had room for.

To separate the two sizes, I need a blob whose buffer is larger than its count. Untouched storage follows the shape down, so the blob has to be accessed through `mutable_cpu_data()` before it shrinks. I assert the ten-element size just before adoption. Without that assertion, a change in how storage shrinks could quietly turn this into the easy case again.

Take float as an example. A blob of 10 elements that is touched and reshaped to 3 has a 40-byte buffer, while `outside` holds 4, 5 and 6 in 12 bytes. If adoption left the size at 40, the next `gpu_data()` would copy 28 bytes from beyond the array. The present lines make no check that would notice this. The new ones expect 12 bytes and then expect 4, 5 and 6 on the device. Comparing the values alone is not enough, because the first three elements could be right even when the copy is too long, so the size check carries the case.

Both blobs need the same device read, so I put it in a small `ReadDevice` helper next to `WriteDevice` and use it for the existing comparison as well. I do not use `Data` for this, since it reads through the host pointer, which is the adopted array itself, and would say nothing about the transfer. `ReadDevice` takes a device pointer and copies from it directly, so the comparison really sees the device copy. Both blobs can adopt `outside` because neither frees it and neither writes to it here.

@@ -48,6 +48,15 @@
 template <typename Dtype>
 std::vector<Dtype> Diff(const Blob<Dtype>& blob) {
   return std::vector<Dtype>(blob.cpu_diff(), blob.cpu_diff() + blob.count());
+}
+
+// Reads the device copy itself, where Data would go through the host pointer.
+template <typename Dtype>
+std::vector<Dtype> ReadDevice(const Dtype* device, int count) {
+  std::vector<Dtype> values(count);
+  CUDA_CHECK(cudaMemcpy(values.data(), device, values.size() * sizeof(Dtype),
+                        cudaMemcpyDeviceToHost));
+  return values;
 }
 
 // Writes `values` into the device copy, which becomes the newest.
@@ -507,10 +516,17 @@
   blob.set_cpu_data(outside.data());
   EXPECT_EQ(blob.cpu_data(), outside.data());
   EXPECT_EQ(blob.data()->head(), SyncedMemory::HEAD_AT_CPU);
-  std::vector<Dtype> device(3);
-  CUDA_CHECK(cudaMemcpy(device.data(), blob.gpu_data(), 3 * sizeof(Dtype),
-                        cudaMemcpyDeviceToHost));
-  EXPECT_EQ(device, outside);
+  EXPECT_EQ(ReadDevice(blob.gpu_data(), 3), outside);
+
+  // This blob was touched at 10 elements, so its buffer keeps that size when it shrinks to 3. The
+  // array holds just 3, and the buffer has to take that size or a transfer would run past the end.
+  Blob<Dtype> shrunk(std::vector<int>{10});
+  shrunk.mutable_cpu_data();
+  shrunk.Reshape(std::vector<int>{3});
+  ASSERT_EQ(shrunk.data()->size(), 10 * sizeof(Dtype));
+  shrunk.set_cpu_data(outside.data());
+  EXPECT_EQ(shrunk.data()->size(), 3 * sizeof(Dtype));
+  EXPECT_EQ(ReadDevice(shrunk.gpu_data(), 3), outside);
 }
 
 // ---- Sharing
